The animated GIF tests write out the same colour arithmetic more than once. The PSNR formula appears in two places, each with its own way of averaging over the three channels. The 77/150/29 brightness weights appear twice in the colour reduction test, and so does the code that counts and prints a pixel that is not the exact expected colour. A correction to one copy can easily miss the other, and the two PSNR bounds are hard to compare. State each of these once, with every bound, expected colour and printed message unchanged.

Two places in these tests judge a GIF by its PSNR against source pixels, and they get there differently. `expectOnlyTheSquareRewritten` divides each `distance` by 3.0 as it adds it to `squared`, then divides the sum by `gif.width * gif.height`. The colour reduction test adds the undivided `distance`, counts `samples` in steps of 3 and divides by that count. Both mean the same thing, but a reader has to work that out before knowing that the 30.0 dB of one and the `minimumPsnr` of the other are on one scale.

The per-pixel part of the colour reduction test repeats itself too. The `WebCube` and `BlackOrWhite` branches each work out an `expected` colour and then end in the same condition and the same `printf`. The sum `77 * R + 150 * G + 29 * B` stands once in the `BlackOrWhite` branch, applied to `source`, and again a few lines further down, applied to `b` when the case is measured against grey.

I give the error sum a small type of its own, `PictureError`, which takes pairs of pixels and answers with the PSNR. A plain function taking `squared` and a count would also remove the repeated formula, but each caller would still have to know whether to count pixels or channels, and that is exactly where the two copies differ. With the counting next to the adding, neither caller can get it wrong.

For the weights the obvious candidate is the program's own `lumaSum`, which holds the same three numbers for the black-and-white and grey reductions. I don't want it here. The test would then take its expectation from the code it checks, and a wrong weight in the program would probably move both sides together and go unnoticed. So the sum stays written out in the test, once, as `weightedBrightness`, with a comment giving that reason.

The exact-colour check becomes a lambda, `compareExactly`, beside `notNearest`, because it has to update that counter. The `NearestOf` branch stays as it is: it allows a margin of 42 over the best entry and prints distances rather than an expected colour, so folding it in would need extra parameters for a single user. The counter still goes up on each mismatch and only the first three are printed, and since all branches share `notNearest`, the `EXPECT_EQ(notNearest, 0u)` after the loops means what it meant.

Some values confirm the arithmetic. Take a 200 x 100 picture in which each pixel has a `distance` of 12. The present helper adds 4 per pixel, reaches 80000, divides by 20000 and gets a mean of 4, which is about 42.1 dB. The new type adds 12 per pixel, reaches 240000, divides by 60000 samples and gets the same mean of 4. For the brightness, a source of 808080 gives 32768, which is above 127 * 256 = 32512, so white is expected both before and after; 7f7f7f gives exactly 32512, which is not above it, so black is expected. For the grey measure 808080 still shifts down to 128.

The only numerical difference is in `expectOnlyTheSquareRewritten`, where the division by three now happens once at the end instead of on each pixel. That can change the last bits of the result, because thirds are not exact in a double, while the undivided sum of whole numbers is. It has no practical bearing on a bound of 30.0 dB. When nothing differs, `squared` is 0 and the ratio is infinite, which passes both bounds as it does today. With no pixels at all the quotient is not a number and the comparison fails, also as today.

No new test is needed, since these lines are themselves the checks. What has to hold is that both PSNR bounds, the `notNearest` count and the printed PSNR line stay in place and are fed the same pixels, and they are. `cmath` and `cstdio` functions are already in use in these tests, so the change brings in no header.

@@ -220,6 +220,24 @@
     return d;
 }
 
+// The error of shown pixels against their source, summed over any number of them.
+struct PictureError {
+    double squared = 0;
+    size_t samples = 0;  // channels compared, three a pixel
+
+    void add(uint32_t shown, uint32_t source)
+    {
+        squared += distance(shown, source);
+        samples += 3;
+    }
+    // The peak signal-to-noise ratio in dB; infinite when nothing differs.
+    double psnr() const { return 10 * std::log10(255.0 * 255.0 / (squared / double(samples))); }
+};
+
+// A colour's brightness times 256. The weights are written out here rather than
+// taken from the program, so that the tests notice when the program's change.
+int weightedBrightness(uint32_t c) { return 77 * colorR(c) + 150 * colorG(c) + 29 * colorB(c); }
+
 // Four bands of colour whose pixels wobble by up to 3 a channel from frame
 // to frame (as decoded video does), with a 20 x 20 black square moving right.
 class WobblingBandsFeed : public FrameFeed {
@@ -254,11 +272,11 @@
         EXPECT_LE(gif.frames[i].width * gif.frames[i].height, 60 * 30);
         FrameBitmap source;
         feed.processed(int64_t(i), source);
-        double squared = 0;
+        PictureError error;
         for (int y = 0; y < gif.height; ++y)
             for (int x = 0; x < gif.width; ++x)
-                squared += distance(screens[i][size_t(y * gif.width + x)], source.pixel(x, y)) / 3.0;
-        EXPECT_GT(10 * std::log10(255.0 * 255.0 / (squared / (gif.width * gif.height))), 30.0);
+                error.add(screens[i][size_t(y * gif.width + x)], source.pixel(x, y));
+        EXPECT_GT(error.psnr(), 30.0);
     }
 }
 
@@ -424,8 +442,13 @@
                     outside.insert(colour);
             EXPECT_EQ(outside, std::set<uint32_t>{}) << "colours not in the palette";
         }
-        double squared = 0;
-        size_t samples = 0, notNearest = 0;
+        PictureError error;
+        size_t notNearest = 0;
+        // Counts a pixel that is not the one colour it must be; the first few are printed.
+        const auto compareExactly = [&](uint32_t source, uint32_t got, uint32_t expected) {
+            if (got != expected && notNearest++ < 3)
+                std::printf("    source %06x got %06x, not %06x\n", source, got, expected);
+        };
         for (size_t i = 0; i < screens.size(); ++i)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -437,8 +460,7 @@
                         uint32_t expected = 0;
                         for (int shift : {0, 8, 16})
                             expected |= uint32_t(51 * ((int((source >> shift) & 255) + 3) / 51)) << shift;
-                        if (a != expected && notNearest++ < 3)
-                            std::printf("    source %06x got %06x, not %06x\n", source, a, expected);
+                        compareExactly(source, a, expected);
                     } else if (c.pixels == Pixels::NearestOf) {
                         int best = INT32_MAX;
                         for (uint32_t entry : palette)
@@ -448,20 +470,16 @@
                                         best);
                     } else if (c.pixels == Pixels::BlackOrWhite) {
                         // White where the weighted brightness passes 127 x 256: mid grey (128) is white.
-                        const int brightness = 77 * colorR(source) + 150 * colorG(source) + 29 * colorB(source);
-                        const uint32_t expected = brightness > 127 * 256 ? 0xFFFFFF : 0x000000;
-                        if (a != expected && notNearest++ < 3)
-                            std::printf("    source %06x got %06x, not %06x\n", source, a, expected);
+                        compareExactly(source, a, weightedBrightness(source) > 127 * 256 ? 0xFFFFFF : 0x000000);
                     }
                     if (c.grey) {
-                        const uint8_t luma = uint8_t((77 * colorR(b) + 150 * colorG(b) + 29 * colorB(b)) >> 8);
+                        const uint8_t luma = uint8_t(weightedBrightness(b) >> 8);
                         b = makeColor(luma, luma, luma);
                     }
-                    squared += distance(a, b);
-                    samples += 3;
+                    error.add(a, b);
                 }
         EXPECT_EQ(notNearest, 0u) << "pixels not given the palette's nearest entry";
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / double(samples)));
+        const double psnr = error.psnr();
         EXPECT_GE(psnr, c.minimumPsnr);
         std::printf("  %-33s PSNR %.1f dB against ffmpeg\n", name.c_str(), psnr);
     }
